The planisphere bench always times 4,000 items, three times in the model and three times painted, whatever is on its command line. Timing another size means editing the source, and the peak memory always mixes both kinds of run. Please let the command line choose: `--items N` (401 to 100000), `--repeats N` (1 to 1000) and `--only model` or `--only painted`. Without these options the runs and the printed lines stay as they are. Qt's own options must still be accepted. Any other argument, or a bad or missing value, should print the usage and exit with code 2.

Everything that defines the workload is fixed in `main`. `write_projection` is called with 4000, the loop goes over `{false, true}` with three repeats each, and the text "4000 items" is part of the `printf` format. The arguments go to `QApplication` and nothing reads them afterwards. A developer who types `--items 12000` today therefore gets six lines about 4000 items and no hint that the option is ignored.

This matters because of what the bench is for. One size gives one point: it says how long "VALIDATION" takes, but not whether the time grows in proportion to the items or faster. The memory figure has a similar limit. `peak_rss_mb` is the peak of the whole process over model and painted runs together, as the comment above its `printf` says, so the cost of the model alone cannot be read from it. A peak never goes down again, so printing it more often would not separate the painted runs from what came before. Only a process that leaves one kind out can do that.

I therefore want three options, `--items`, `--repeats` and `--only`, each followed by its value. `write_projection` already takes `items` as a parameter and derives the second count of the header from it, so the data side is nearly ready. What remains is to carry the number into `run_once`, where the expected point count is tied to it, and into the printed line.

That expected count is the one hidden dependency. `run_once` compares `form.maps.planisphere.nb_points` with 4915 and prints "display failed" when it differs. For any size but 4000, a correct display would be reported as a failure. The number is 4000 plus 915, and the detail view is opened on element 916 of `O3_VISU_LB1`, which is probably the label of the first item. I infer that 915 points are there whatever the file holds, and I make the check `points_beside_items + items`. A run at a second size is what confirms this inference, because a wrong constant would show up at once as "display failed" on stderr.

The lower bound for `--items` comes from the header line of the projection file. It is written as `&400/` followed by `items - 400`, and the comment there already says that `items` must stay above 400. So far that is a remark for whoever edits the call, which is enough while the call is a literal. Once the number comes from the command line, the rule has to be enforced. `--items 400` would write "&400/0" and `--items 300` would write "&400/-100", so I refuse anything below 401.

The upper bound is my own choice. The loop in `write_projection` counts with an `int` up to and including `items`, and the expected count adds 915, so a value close to the largest `int` would overflow. A limit of 100000 stays far from that and leaves plenty of room above the present size. I do not know whether the application itself accepts that many points, and that still has to be checked. If it stops short, the count check reports it just as it reports a wrong count at 4000. For `--repeats` I take 1 to 1000, since zero runs would measure nothing.

The arguments should be read after `QApplication` is constructed. Qt takes the options it recognises out of the array and lowers the count it was given by reference, so what is left between `args.begin() + 1` and `args.begin() + qt_argc` is exactly what belongs to the bench. Reading `argv` before that would make the bench reject a `-platform` that a user passes on purpose, or oblige it to keep a list of Qt's options. The price is that a mistyped option is noticed only once Qt has started, which is acceptable for a bench. It is still noticed before the temporary folder is created, so nothing is left to clean up.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "12k" into 12 and "many" into 0, and the first of these could pass unnoticed as a repeat count. With `std::from_chars`, "12k" stops before the end, "many" gives an error, and a number too large for an `int` is reported as out of range. All three end in the same refusal.

Every option has a value, so the parser can walk the arguments in pairs, and an odd one at the end is a missing value. An option given twice keeps the last value, which is the usual behaviour of command-line tools and is convenient when a script adds its own settings at the end. For `--only`, both flags are assigned from the value each time, so `--only model --only painted` selects the painted runs and not an empty set.

Refusing an unknown argument is a change that a caller can notice, because today it is ignored silently. I think it is right here: a bench that accepts `--item 12000` and then times 4000 items gives a figure that someone may believe. The usage goes to stderr, so stdout holds only measurements, and the exit code is 2. That differs from the 0 of a finished bench, so a script can tell the two apart.

Some examples with values. With no option, both the present and the new lines write "&400/3600", expect 4915 points and print three "model" lines and three "painted" lines that say "4000 items". With `--items 12000 --only painted --repeats 1`, the present lines do exactly the same as without options. The new lines write "&400/11600", expect 12915 points and print a single "painted" line that says "12000 items", followed by the peak. With `--items 400`, the present lines still time 4000 items, whereas the new ones print the usage and return 2.

Some comments have to follow. The opening comment states 4,000 items as a fact and is also the natural place to document the options. The one above `write_projection` names the same figure. The remark on the peak speaks of model and painted runs together, which is no longer always so; it should say that the peak covers the runs made, and that `--only` keeps the other kind out.

The bench has no checks beyond the point count, so verification is a matter of running it. I would confirm that the output without options has the same lines as before, that 401 and a size well above 4000 both pass without "display failed", and that 400, "12k", a lone `--repeats` and an unknown name each give the usage and exit code 2. I would also pass `-platform offscreen` together with `--repeats 1`, because that pins down that Qt's options are taken out before the bench reads its own.

@@ -1,7 +1,13 @@
 // The planisphere of the statistics window on the offscreen platform: "VALIDATION" of a
-// three-factor projection file of 4,000 items and the opening of the detail view, each timed in
-// the model alone and then with the front end painting the window. Prints wall seconds and the
-// peak resident memory of the process.
+// three-factor projection file and the opening of the detail view, each timed in the model alone
+// and then with the front end painting the window. Prints wall seconds and the peak resident
+// memory of the process.
+//
+// Options, each followed by its value (Qt's own, such as -platform, are accepted too):
+//   --items N     the items of the projection file, 401 to 100000 (4000 by default)
+//   --repeats N   the runs of each kind, 1 to 1000 (3 by default)
+//   --only KIND   the runs of one kind alone, "model" or "painted" (both by default)
+// Anything else prints the usage and ends with exit code 2.
 
 #include "gui/front_end.h"
 #include "platform/headless_services.h"
@@ -13,13 +19,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vd;
@@ -41,10 +50,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 4,000 items spread over the sphere, 400 columns, ten inertia lines.
+// The items spread over the sphere, 400 columns, ten inertia lines.
 void write_projection(const fs::path& path, int items) {
     // The two counts of the header add up to items: 4,000 gives "&400/3600". items must stay above
-    // 400.
+    // 400, which parse_bench_options sees to.
     std::string bytes = "&400/" + std::to_string(items - 400) + "\r\n";
     // A fixed seed, so that repeated runs time the same data. The product wraps modulo 2^32, and
     // the shift drops the low bits, which repeat too soon in such a generator.
@@ -65,6 +74,54 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The fewest items that leave the second count of the file's header above zero.
+constexpr int min_items = 401;
+// Far below what would overflow a count of points.
+constexpr int max_items = 100000;
+constexpr int max_repeats = 1000;
+// The points that the planisphere counts besides the items: 4,000 items make 4,915 points.
+constexpr int points_beside_items = 915;
+
+struct BenchOptions {
+    int items = 4000;
+    int repeats = 3;
+    bool model = true;
+    bool painted = true;
+};
+
+// The number that the whole of text spells, when it lies from low to high; nothing otherwise.
+std::optional<int> number_within(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Nothing when an option is unknown, lacks its value or has a value it does not take. Of an option
+// given twice, the last value counts.
+std::optional<BenchOptions> parse_bench_options(const std::vector<std::string_view>& arguments) {
+    BenchOptions options;
+    for (std::size_t k = 0; k < arguments.size(); k += 2) {
+        if (k + 1 == arguments.size()) return std::nullopt;
+        const std::string_view name = arguments[k];
+        const std::string_view value = arguments[k + 1];
+        if (name == "--items" || name == "--repeats") {
+            const bool is_items = name == "--items";
+            const auto number = is_items ? number_within(value, min_items, max_items)
+                                         : number_within(value, 1, max_repeats);
+            if (!number) return std::nullopt;
+            (is_items ? options.items : options.repeats) = *number;
+        } else if (name == "--only" && (value == "model" || value == "painted")) {
+            options.model = value == "model";
+            options.painted = value == "painted";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 struct Run {
     double display = 0;
     double detail = 0;
@@ -72,7 +129,7 @@
 
 // Each run starts a new application, so nothing loaded or painted by the one before shortens its
 // times.
-Run run_once(const fs::path& home, bool painted) {
+Run run_once(const fs::path& home, bool painted, int items) {
     HeadlessServices headless;
     headless.drives.map('c', home);
     Application app(headless.make());
@@ -105,7 +162,7 @@
         paint();
     });
     // A wrong count is only reported: the run goes on and its times are still printed.
-    if (form.maps.planisphere.nb_points != 4915) std::fprintf(stderr, "display failed\n");
+    if (form.maps.planisphere.nb_points != points_beside_items + items) std::fprintf(stderr, "display failed\n");
     run.detail = seconds([&] {
         input([&] { w.user_double_click(*w.find("O3_VISU_LB1", 916)); });
         paint();
@@ -130,17 +187,28 @@
     QApplication qt(qt_argc, args.data());
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Read only now: QApplication has taken its own options out of args and lowered qt_argc.
+    const std::vector<std::string_view> arguments(args.begin() + 1, args.begin() + qt_argc);
+    const auto options = parse_bench_options(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--items %d..%d] [--repeats 1..%d] [--only model|painted]\n", args[0],
+                     min_items, max_items, max_repeats);
+        return 2;
+    }
+
     const fs::path home = fs::temp_directory_path() / ("virdalon-planisphere-bench-" + std::to_string(getpid()));
     fs::create_directories(home / "KELMORAN" / "kelmo_res");
-    write_projection(home / "afc" / "P_PLANISPH_123.txt", 4000);
+    write_projection(home / "afc" / "P_PLANISPH_123.txt", options->items);
     for (const bool painted : {false, true}) {
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            const Run r = run_once(home, painted);
-            std::printf("%-8s VALIDATION 4000 items: %.3f s   detail view: %.3f s\n", painted ? "painted" : "model",
-                        r.display, r.detail);
+        if (!(painted ? options->painted : options->model)) continue;
+        for (int repeat = 0; repeat < options->repeats; ++repeat) {
+            const Run r = run_once(home, painted, options->items);
+            std::printf("%-8s VALIDATION %d items: %.3f s   detail view: %.3f s\n", painted ? "painted" : "model",
+                        options->items, r.display, r.detail);
         }
     }
-    // The peak is that of the whole process, over the model and painted runs together.
+    // The peak is that of the whole process, over all the runs made: --only keeps those of the other
+    // kind out of it.
     std::printf("peak_rss_mb %.1f\n", peak_rss_mb());
     fs::remove_all(home);
     return 0;
